When a GUI test gives up, it leaves little to work from. A wait that times out quits the application without a word, and a message box that lacks the chosen button yields only the box's text. In both cases I want pictures of the windows visible at that moment, saved with the other test artifacts, named after the test and limited to twenty per test. The console or the failure text should say which windows were open and where their pictures are. Pictures from a test's earlier run should go when it starts again. A time-out alone must still not fail a test.

The time-out handler in `WhenReady` does three things when the action has not run: it sets `timedOut_`, stops the poll timer and calls `QApplication::quit()`. The test can find out that it timed out through `TimedOut()`, but nothing records what the application looked like at that moment. The usual causes in a GUI test are an unexpected dialog, a page that never appeared or a window that is still busy. One look at the screen tells them apart, but afterwards the windows may be gone.

`MessageBoxAnswerer::Poll` has a milder form of the same gap. When the box has no button for `answer_`, it reports the button value and the box's text, then clicks the first button so that the test can go on. The text identifies the box, but not the window behind it, nor which buttons the box really offers.

The tests run off screen by default, so nobody can watch them. The program already has a place for pictures: `ArtifactFolder()`, where several tests save grabs of their pages. Saving the visible windows there at both points fits the existing habit and needs no new interface for the tests.

One shared helper, `SaveVisibleWindows()`, serves both. It goes through `QApplication::topLevelWidgets()`, skips hidden ones, and saves each grab as a PNG. It returns one line per window with the class name, the title, a mark on the active modal widget and the file path. If no window is visible it says so, which is a useful finding in itself. The caller decides where the text goes, because the two callers differ in how serious the event is.

For the message box, the text belongs in the existing `ADD_FAILURE()`, since that path already fails the test. For the time-out I write to `std::cerr` instead. Turning a time-out into a failure would be tempting, but `TimedOut()` exists so that the test can judge it, and a test that deliberately waits for something that must not happen would then break. The flag, the stopped timer and the quit all stay as they are.

Order matters in both places. In `WhenReady` the pictures have to be taken before `QApplication::quit()`, because quitting may close the windows. They are taken after `poll_.stop()`, so the action cannot start once the wait has given up. In `Poll` the helper runs before the fallback click, while the box is still open and appears as the modal window.

File names need the test's name, or two tests would overwrite each other's evidence. gtest supplies it through `current_test_info()`, which is null outside a test, so the helper falls back to `no-test` there. Parameterized tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. For a test `Closes/0` in the suite `Faults/Startup`, the first picture becomes `gave-up-Faults_Startup.Closes_0-1.png`. The `gave-up-` prefix keeps these files apart from the pictures that tests save on purpose, such as `tuner-main-sheet.png`.

Take a wait with the default time-out of 20000 ms, a main window titled `Tuner` and a modal `QMessageBox` on top. Under the present lines the application quits after those 20000 ms and the handler prints nothing. Under the new lines the console says that the wait gave up after 20000 ms and lists both windows, the message box marked `(modal)`, each with its path. The numbers are 1 and 2 if the test has saved nothing before. `TimedOut()` is true in both versions.

Stale files would undo much of the benefit. If a test gave up yesterday and passes today, yesterday's picture would still suggest trouble. A small gtest listener therefore removes the test's own pictures in `OnTestStart` and sets the counter back to zero. It touches the running test's names alone, so another process that runs a different test against the same folder keeps its files. Since `g_saved` grows only after a successful save, the numbers have no gaps and the clean-up can stop at the first missing file. The price is that a repeated run keeps only the last repetition's pictures, which I accept because the file should describe the latest run.

I register the listener once, during static initialization beside `g_qt`, rather than in `QtEnvironment::SetUp`. gtest can set environments up again for each repetition, and appending there could add a further listener each time. Like environments, appended listeners are owned by gtest, so the same `make_unique` and `release` idiom applies.

There is one way to flood the folder. If the fallback button is disabled, `click()` does nothing, the box stays open and `Poll` comes round again after 10 ms with another failure. Without a bound, that would write pictures until something else ended the test. `kMaxSaved` stops the saving at 20 pictures per test; later windows are still listed, but as `not saved`. The same wording covers a PNG that cannot be written.

`ArtifactFolder()` uses the throwing form of `create_directories`, and both callers of the helper run inside timer slots. An exception must not travel through Qt's event loop, so the helper catches `filesystem_error` and puts its message into the returned text. The listener uses the `std::error_code` form of `remove` on the configured path. A missing folder therefore just means that there is nothing to delete, and starting a test does not create one. Failing to collect evidence should never be what fails a test.

Existing tests should get the same results, because neither the recorded messages nor the clicks nor the flags change. A test of the new behaviour could show a plain `QWidget`, wait on a condition that is always false with a short time-out, and check that `TimedOut()` is true and that file number 1 for that test exists. A second could hide all windows and look for the "no window is visible" line in the captured error output. For the message box, `EXPECT_NONFATAL_FAILURE` could pin down that the failure text names the box and its file. The repeated-poll bound is worth a check too, with a box whose only button is disabled.

@@ -4,7 +4,9 @@
  * writes simulator profiles and screenshot folders. The __wrap_ functions take the place of
  * devOpen and devClose when the program is linked. They forward to the __real_ ones and add to the
  * counters that Calls() shares with every test. MessageBoxAnswerer and WhenReady work on 10 ms
- * timers, so they act only while an event loop is running.
+ * timers, so they act only while an event loop is running. When a wait times out, or a message box
+ * lacks the chosen button, the visible windows are saved in ArtifactFolder() as
+ * gave-up-<test>-<number>.png.
  */
 #include "GuiSupport.h"
 
@@ -12,9 +14,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPixmap>
+#include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 #include "devlink/devlink.h"
 
@@ -42,6 +50,48 @@
 
 namespace guitest {
 namespace {
+
+// A box that stays open after the click fails again on every poll, so the pictures are bounded.
+constexpr int kMaxSaved = 20;
+
+// How many pictures the running test has saved; they are numbered from 1 without gaps.
+int g_saved = 0;
+
+// The file name of the running test's picture with this number.
+std::string GaveUpName(int number) {
+    std::string name = "no-test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterized tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    return "gave-up-" + name + "-" + std::to_string(number) + ".png";
+}
+
+// Saves a picture of each visible window and returns one line per window: class, title and file.
+std::string SaveVisibleWindows() {
+    std::ostringstream lines;
+    try {
+        const std::filesystem::path folder = ArtifactFolder();
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible()) continue;
+            const std::string file = (folder / GaveUpName(g_saved + 1)).string();
+            const bool saved =
+                g_saved < kMaxSaved && window->grab().save(QString::fromStdString(file));
+            if (saved) ++g_saved;
+            lines << "\n  " << window->metaObject()->className() << " \""
+                  << window->windowTitle().toStdString() << "\""
+                  << (window == QApplication::activeModalWidget() ? " (modal)" : "") << ": "
+                  << (saved ? file : "not saved");
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The callers are timer slots, and no exception may pass through the event loop.
+        lines << "\n  no pictures: " << error.what();
+    }
+    const std::string text = lines.str();
+    return text.empty() ? "\n  no window is visible" : text;
+}
 
 // One QApplication for the whole test program, on the off-screen platform unless the caller
 // chose another.
@@ -67,6 +117,27 @@
 [[maybe_unused]] ::testing::Environment* const g_qt =
     ::testing::AddGlobalTestEnvironment(std::make_unique<QtEnvironment>().release());
 
+// Removes the pictures that an earlier run of the starting test left, so that the files describe
+// its latest run.
+class GaveUpCleaner : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        g_saved = 0;
+        const std::filesystem::path folder = TOVREX_TEST_ARTIFACTS;
+        std::error_code ignored;  // a leftover picture is no reason to stop the test
+        // The numbers have no gaps, so the first missing file ends the loop.
+        int number = 1;
+        while (std::filesystem::remove(folder / GaveUpName(number), ignored)) ++number;
+    }
+};
+
+// gtest owns appended listeners, too. Appended here and not in SetUp, which can run repeatedly.
+[[maybe_unused]] const bool g_cleaner = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        std::make_unique<GaveUpCleaner>().release());
+    return true;
+}();
+
 }  // namespace
 
 DeviceCalls& Calls() {
@@ -86,8 +157,9 @@
     seen_.push_back({box->text(), box->windowTitle(), box->icon(), box->standardButtons()});
     QAbstractButton* button = box->button(answer_);
     if (button == nullptr) {
+        // The pictures are taken here, while the box is still open.
         ADD_FAILURE() << "the message box has no button " << answer_ << ": "
-                      << box->text().toStdString();
+                      << box->text().toStdString() << "\nvisible windows:" << SaveVisibleWindows();
         // Falls back to the first button, when there is one, so the box still closes and the test
         // can go on.
         button = box->buttons().value(0);
@@ -104,10 +176,14 @@
         poll_.stop();
         action();
     });
-    connect(&timeout_, &QTimer::timeout, this, [this] {
+    connect(&timeout_, &QTimer::timeout, this, [this, timeoutMs] {
         if (ran_) return;
         timedOut_ = true;
         poll_.stop();
+        // Before the quit, which may close the windows. Only printed: whether a time-out is a
+        // failure is for the test to decide, through TimedOut().
+        std::cerr << "WhenReady gave up after " << timeoutMs
+                  << " ms; visible windows:" << SaveVisibleWindows() << std::endl;
         QApplication::quit();
     });
     poll_.start(10);
